When a real-key round of Tab or Shift+Tab goes wrong, the fault text prints two complete lists of control names and leaves the reader to compare them by eye. In a form with many stops that is slow, and one skipped control makes every later name look wrong too. The text should also say which press first went wrong, which expected controls no press went to, and which visited controls were not expected. Likewise, when choosing a tab leaves the focus in the wrong place, the fault should name the page's first control if the page has one. What passes or fails must stay the same.

RealTabRoundFault compares focus.seen with expected, and when they differ it returns the direction, the starting control and both vectors printed by PrintToString. All the information is there, but none of it is interpreted. For a form with a dozen or more stops, that is two long lists on one line, and whoever reads the failure has to count along both to find where they diverge.

The two likely kinds of failure also look alike in that text. If Tab skips a control, each press after it lands one stop early, so the lists disagree nearly everywhere although a single control is at fault. If two neighbouring controls are swapped, only two entries disagree. The first divergence, together with the names missing from either side, separates the two cases, and both can be computed from the vectors the function already holds.

Take a round of Tab from cmbOptions, with cmbMerge, cmdOk, CmdCancel and cmbOptions expected, in which cmbMerge is skipped, so that the presses land on cmdOk, CmdCancel, cmbOptions and cmdOk. Today the fault is "Tab from cmbOptions went" with one list, then "not" with the other. The new text continues with "press 1, on cmbOptions, left the focus on cmdOk where cmbMerge was expected; no press went to cmbMerge". If cmbMerge and cmdOk are merely swapped, the press 1 part reads the same but the part about cmbMerge is absent, which tells the reader that the order is wrong and not the set of stops.

I keep both full lists and append the explanation after a colon. Replacing the lists would be shorter, but the recorded sequence is still the primary evidence. It matters most if a release goes unrecorded because no control had the focus at that moment: the later names then move up one place, and the computed press number can be too low. With the lists beside it, the reader can notice that. I also leave the comparison focus.seen != expected as the sole condition, so the explanation is only built for a round that has already failed.

The helper RoundDifference uses std::mismatch with both end iterators, because the two vectors need not have the same length. If seen runs out first, the press is described as leaving the focus on none. If expected runs out first, none is what was expected. The control a press starts from is the previous entry of seen, or the starting control for press 1, so no iterator is stepped back before the beginning. The helper assumes that the sequences differ, which its one call guarantees, and its comment says so.

For the missing and unexpected names I use one function in both directions. It has to mention each name once: if the focus gets stuck on an unexpected control, seen holds that name for every press, and repeating it would bring back the clutter I want to remove. A std::set that starts with the names of the other sequence covers both the membership test and the repetition, while the output keeps the order of the visits. The starting control can turn up among the missed names when the round does not return to it. That is correct, since the round is supposed to end there.

TabChosenFocusFault has a smaller form of the same weakness. It compares the focus with stops.front() and then reports only "the page's first control", so the reader has to look up which control that is. I add its ControlName to the text. When stops is empty there is no such control, and the present wording suggests one that does not exist, so in that case the text ends at the tab row. The conditions that return an empty string are untouched.

The callers in the sweep tests check only whether these faults are empty, so longer text does not affect their results. A test of the wording should pin down four cases: a skipped stop, a swap with no missed names, a focus stuck on one unexpected control and reported once, and a sequence shorter than expected. The last one matters most, because it is where careless iterator handling would read past the end.

@@ -4,7 +4,8 @@
  * the table of the form a window shows and keeps only the names that are tab stops there, adding a
  * sheet's tab row and buttons around them. RealTabRoundFault then presses Tab or Shift+Tab round
  * the window, records where each press left the focus through an application-wide event filter,
- * and compares the two. LastRowsChosen and ApplyEnabled set a window up for a round and undo it
+ * and compares the two; its fault tells the first press that went wrong and the stops missed or
+ * not expected. LastRowsChosen and ApplyEnabled set a window up for a round and undo it
  * when they go out of scope; the first also tells whether the round changed a list's chosen row.
  */
 #include "TabOrders.h"
@@ -235,6 +236,37 @@
     }
 };
 
+// Those of `names` that are not in `others`, each once, in their order: "A", "B", "C", "A" against
+// "B" gives "A, C". Empty when `others` has them all.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::set<std::string> known(others.begin(), others.end());
+    std::string absent;
+    for (const std::string& name : names)
+        if (known.insert(name).second)
+            absent += (absent.empty() ? "" : ", ") + name;
+    return absent;
+}
+
+// Tells how a round from `from` that went as `seen` differs from `expected`; the two must differ.
+// From A, with B, C, A expected, a round that went C, A, C gives "press 1, on A, left the focus on
+// C where B was expected; no press went to B".
+std::string RoundDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                            const std::string& from)
+{
+    // Either sequence may be the shorter one; past its end there is "none".
+    const auto [went, meant] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const std::string at = went == seen.begin() ? from : *(went - 1);
+    std::string difference = "press " + std::to_string(went - seen.begin() + 1) + ", on " + at +
+                             ", left the focus on " + (went == seen.end() ? std::string("none") : *went) +
+                             " where " + (meant == expected.end() ? std::string("none") : *meant) + " was expected";
+    if (const std::string missed = NamesNotIn(expected, seen); !missed.empty())
+        difference += "; no press went to " + missed;
+    if (const std::string strays = NamesNotIn(seen, expected); !strays.empty())
+        difference += "; not expected in the round: " + strays;
+    return difference;
+}
+
 // Describes a row for fault text: row 2 whose data reads "x" gives "2 (x)", and an invalid index
 // gives "none".
 std::string RowName(const QModelIndex& row)
@@ -326,10 +358,11 @@
     if (!PressKeys(keys, &window))
         return "the keys did not reach the window";
     // The fault names the start, the sequence seen and the one expected, printed by gtest's
-    // PrintToString; an empty string means the round matched.
+    // PrintToString, then where they part; an empty string means the round matched.
     if (focus.seen != expected)
         return std::string(backwards ? "Shift+Tab" : "Tab") + " from " + ControlName(from) + " went " +
-               ::testing::PrintToString(focus.seen) + ", not " + ::testing::PrintToString(expected);
+               ::testing::PrintToString(focus.seen) + ", not " + ::testing::PrintToString(expected) + ": " +
+               RoundDifference(focus.seen, expected, ControlName(from));
     return "";
 }
 
@@ -366,7 +399,10 @@
         tabs.currentWidget() ? WrittenStopsIn(*tabs.currentWidget(), window) : std::vector<QWidget*>{};
     if (focus && !stops.empty() && focus == stops.front())
         return "";
-    return "the focus is on " + ControlName(focus) + ", not on the tab row or the page's first control";
+    // A page without stops has no first control to name.
+    const std::string first =
+        stops.empty() ? std::string() : " or the page's first control, " + ControlName(stops.front());
+    return "the focus is on " + ControlName(focus) + ", not on the tab row" + first;
 }
 
 LastRowsChosen::LastRowsChosen(const QWidget& window) : m_window(&window)
